Let the repeat button of the order field raise the count of an existing repeat group. Today, selecting "(MO)2" and clicking wraps it again as "((MO)2)2", so a third repetition has to be typed by hand. Clicking on exactly one selected group should turn 2 into 3, and so on up to 9, and keep the group selected for the next click. Other selections are wrapped as before.

The handler of `salonRepeatBtn` always does the same thing: it puts an opening bracket before `selectedText()`, appends ")2" and passes the result to `insertIntoOrder`. That is right for plain letters, where "MO" becomes "(MO)2". It is awkward once the selection is already a group, because "(MO)2" becomes "((MO)2)2". The button therefore offers only the count 2 and nesting, and a user who wants three repetitions has to edit the digit in the field.

I want a click on a selected group to mean one more repetition. The decision depends only on the selected text, so a small function beside the `orderLetters` table can make it: it returns the group with its count raised, or an empty string when the text does not qualify. The alternative is to raise the count of whatever group stands next to the cursor, but then a click with nothing selected would stop inserting "()2". Requiring the group to be selected leaves that case alone.

Recognising a group takes more than checking the first and last characters. "(M)2(O)2" starts with a bracket and ends with a count, yet it is two groups, and raising its last digit would repeat only the second one. So I follow the bracket depth and require that the bracket closing the first one stands directly before the final digit. For "(M)2(O)2" the depth returns to zero too early, and the text is wrapped as "((M)2(O)2)2", exactly as now. A nested "((MO)2)2" does qualify and becomes "((MO)2)3", since its outer bracket closes just before the last digit. "(MO)12" does not qualify, because a digit stands between the bracket and the last character.

I limit the raise to counts from 2 to 8, so the result is a single digit and is at most 9. Whatever reads the order probably accepts larger numbers or probably does not; that would have to be checked before going further, and one digit matches what the button already writes. A selected "(MO)9" is therefore wrapped into "((MO)9)2", as today. After a raise I select the new group again, using the start position taken before the insertion, so repeated clicks go from 2 to 3 to 4. This has a cost for the letter buttons: the group is still selected after the click, so a letter clicked next replaces it. After a plain wrap I leave the selection as it is now.

The raised text still goes through `insertIntoOrder`, so it takes the same route into the field as the wrapped text. A test should select "(MO)2", click twice and expect "(MO)4" with the whole group still selected. It should also pin "MO" giving "(MO)2", an empty selection giving "()2", and "(M)2(O)2" and "(MO)9" being wrapped rather than raised. Selecting "(MO)2" inside a longer order such as "A(MO)2S" is worth a case as well, because there the start position is not zero.

@@ -61,6 +61,28 @@
 } orderLetters[] = {{"salonMBtn", "M"}, {"salonOBtn", "O"}, {"salonABtn", "A"}, {"salonRBtn", "R"},
                     {"salonSBtn", "S"}, {"salonNBtn", "N"}, {"salonBBtn", "B"}, {"salonTBtn", "T"}};
 
+// The repeat group with its count raised by one: "(MO)2" gives "(MO)3". Empty unless the text is
+// exactly one group with a count of 2 to 8, so the raised count is always a single digit.
+QString raisedRepeat(const QString &text)
+{
+    const int countAt = text.size() - 1;
+    if (countAt < 2 || text.at(0) != QLatin1Char('(') || text.at(countAt) < QLatin1Char('2')
+        || text.at(countAt) > QLatin1Char('8'))
+        return QString();
+    int depth = 0;
+    for (int i = 0; i < countAt; ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(')') && --depth == 0) {
+            // The first bracket closes here; in "(M)2(O)2" that is too early for one group.
+            if (i != countAt - 1)
+                return QString();
+            return text.left(countAt) + QChar(ushort(text.at(countAt).unicode() + 1));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SalonPage::SalonPage(FormContext &context)
@@ -77,9 +99,18 @@
                 &QAbstractButton::clicked, this, [this, letter] { insertIntoOrder(letter); });
     }
     // Wraps the selection in a repeat group: selecting "MO" and clicking gives "(MO)2" in its
-    // place; with nothing selected it inserts "()2".
+    // place; with nothing selected it inserts "()2". A selected group has its count raised instead
+    // and stays selected, so that further clicks go on counting.
     connect(context.ui.salonRepeatBtn, &QAbstractButton::clicked, this, [this] {
-        insertIntoOrder(QLatin1Char('(') + m_order->selectedText() + QLatin1String(")2"));
+        const QString selected = m_order->selectedText();
+        const QString raised = raisedRepeat(selected);
+        if (raised.isEmpty()) {
+            insertIntoOrder(QLatin1Char('(') + selected + QLatin1String(")2"));
+            return;
+        }
+        const int start = m_order->selectionStart();
+        insertIntoOrder(raised);
+        m_order->setSelection(start, raised.size());
     });
     connect(context.ui.autoSalonTabloOrderBtn, &QAbstractButton::clicked, this,
             &SalonPage::restoreOrder);
